Several broadcast tests repeat the same steps by hand. They fetch the none target as a `void*` and pass it twice to each call, unpack the wake-up queue to check for a single message, and loop over captured messages to count a text. The few values that matter in a test get lost in this. Two of the tests that expect a single wake-up also never check whether it was an update or a redraw message. Please make these tests state just the mask and the expected outcome, keep the present checks, and have a wrong wake-up explain itself when it fails.

Five of the tests I want to simplify exercise the hold and release logic or the installed stage, and they share one kind of call. They send a mask with the none code for both window and object. Each of them first writes `void* none = Broadcast_Target::None().Arg();` and then passes `none, none, nullptr` on each such call. The only part that differs between the calls is the mask, and it is the part a reader has to search for.

The second repetition is the check after a release. A test stores `Messages()` in `msgs`, asserts that the size is 1, and compares `Mask_Of(msgs[0])` with a literal. `HoldAndReleaseTogetherLeaveTheCountAndFlushAtZero` does this twice, and reuses a non-const `msgs` to do it. The nested redraw test has the same sequence with one more line for the message number.

That extra line shows a real unevenness. The nested redraw test compares `msgs[0].message` with `WM_VORLAN_REDRAW`, but the test that expects 0x2000101 and the one that expects 0x3 and then 0x4 look at the mask only. If an update release posted its bits as a redraw message, the three mask comparisons would still pass. The copies have drifted apart, and the weaker ones let a wrong message through.

The third repetition is the count of captured messages that contain some text. `TenNestedHoldsWarnOnce` has a local lambda for it, and the test for failed posts has the same loop written out with a variable named `traced`. Both add the result of `find(...) != std::string::npos` to an `int`. The search text is the only real difference between them.

For the calls I add two free functions, `Update_Global` and `Redraw_Global`, which take the mask and nothing else. The names say where the bits are meant to go, since the none code as window means the global word only. They return what `Fct_Update` and `Fct_Redraw` return, so each test keeps its own `ASSERT_EQ(..., 1)`. A failed call is therefore still reported at the line of the test that made it, and still stops that test.

The parameters are `Update_Word` and `Redraw_Word` rather than a plain `std::uint64_t`. The tests pass both named constants such as `UPDATE_DELAY` and braced words such as `Update_Word{both | 0x2}`, and both forms already go into a parameter of that type today. Keeping the type also means that a redraw mask wrapped in `Redraw_Word` is not silently accepted as a plain number by the update helper.

Inside the helpers I use the typed overloads with `Broadcast_Target::None()` for window and object. Those overloads are inline and forward `Arg()` of each target to the `void*` functions, so the values that arrive are the same as with the local `none`. This also lets the `.Arg()` conversion disappear from the simplified tests. Calls that deliberately pass something else, such as the `nullptr` targets in the loop of failed posts, stay as they are, because there the target is part of what the test sets up.

I make them free functions and not non-static fixture members. The test with several threads makes these calls from a lambda that captures only `t`, and I do not want to widen that capture to `this` just to reach a helper. The helpers hold no state, so calling them from four threads adds nothing that needs protection. The typed target is a small value built anew in each call.

For the wake-up I add `One_Wake_Up` to the fixture, next to `Mask_Of`, which it uses. It takes the expected message number and the expected mask, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines, which is awkward in a test that checks two wake-ups. With `EXPECT_TRUE(One_Wake_Up(...))` the reported line is the one in the test, and the text says what was found.

The order inside the helper matters. It tests the size before it reads `msgs[0]`, so an empty result leads to a failure text and not to an access past the end. Today `ASSERT_EQ(msgs.size(), 1u)` gives that protection by ending the test. Since the helper carries the protection itself, the call can be an `EXPECT_TRUE`, and the remaining checks of the test still run after a wrong wake-up. None of them depends on the message.

Take the nested redraw test as an example. Today the last release gives one message, `msgs.size()` is 1, the message is `WM_VORLAN_REDRAW`, and `Mask_Of` answers 0x8. With the helper the same three facts are tested by `One_Wake_Up(WM_VORLAN_REDRAW, 0x8)`, which succeeds. If the first release had posted as well, `EXPECT_TRUE(Messages().empty())` just above would still catch it, because that line does not change.

Now suppose the release that should deliver 0x3 posted a redraw message. Today the size is 1 and the mask is 0x3, so that test goes on without a complaint. The helper compares the message first and fails with "message 1027 instead of 1026", since `WM_VORLAN_UPDATE` is `WM_USER + 2` and `WM_USER` is 1024. With the program as it stands, updates wake the host through `WM_VORLAN_UPDATE`, so the stricter check should pass.

The counting becomes `Count_Messages`, which takes the sink and a fragment and looks at messages of any level, as both loops do now. I pass the fragment as `const char*`, because the callers have literals and `find` accepts it directly. In the warning test the text sits in one local constant and the expected counts remain 0, 1 and 1 at the same points. In the test of failed posts the expected count stays 2, with the remark about failures 0 and 256 still beside it.

What has to be right at the end is mainly that no expectation gets lost. The checks on `redraw_hold`, `update_pending`, the flag words and the recorded calls keep their values and their places between the calls. In the test with threads, the four calls of a round keep their order: hold, update, redraw, release. I add no test of the helpers themselves, because each one is exercised by the tests that now use it, and the hold and release cases already pin down the behaviour that matters.

@@ -64,6 +64,23 @@
 // The tests take the wake-up messages off the queue with Messages() and dispatch none, so this
 // procedure has no part in what they check.
 Win_Result Main_Proc(Win_Handle w, unsigned m, Win_WParam wp, Win_LParam lp) { return Win_Default_Proc(w, m, wp, lp); }
+
+// Broadcasts meant for the global word alone: window and object are both the none code, so no
+// window and no object is concerned. The stage still sees each call, once, with that code. The
+// answer is passed on, so a test asserts it at its own line.
+int Update_Global(Update_Word mask) {
+  return Fct_Update(mask, Broadcast_Target::None(), Broadcast_Target::None(), nullptr);
+}
+int Redraw_Global(Redraw_Word mask) {
+  return Fct_Redraw(mask, Broadcast_Target::None(), Broadcast_Target::None(), nullptr);
+}
+
+// How many of the captured messages, of any level, contain `fragment`.
+int Count_Messages(const testkit::Capture_Sink& sink, const char* fragment) {
+  int n = 0;
+  for (const auto& m : sink.messages()) n += m.text.find(fragment) != std::string::npos;
+  return n;
+}
 
 // Gives each test a main window, module variables backed by its own members, fresh broadcast
 // counts and a stage that records instead of drawing. A test acts through Fct_Update or
@@ -128,6 +145,23 @@
     return (std::uint64_t(m.wparam) << 32) | (std::uint64_t(m.lparam) & 0xFFFFFFFFu);
   }
 
+  // Takes the waiting wake-up messages and succeeds when there is exactly one, of the kind
+  // `message`, that carries `mask`. It answers a result instead of checking by itself, so that a
+  // failure is reported at the line of the test and says what was found.
+  static ::testing::AssertionResult One_Wake_Up(unsigned message, std::uint64_t mask) {
+    const auto msgs = Messages();
+    if (msgs.size() != 1) {
+      return ::testing::AssertionFailure() << msgs.size() << " wake-up messages instead of 1";
+    }
+    if (msgs[0].message != message) {
+      return ::testing::AssertionFailure() << "message " << msgs[0].message << " instead of " << message;
+    }
+    if (Mask_Of(msgs[0]) != mask) {
+      return ::testing::AssertionFailure() << "mask " << Mask_Of(msgs[0]) << " instead of " << mask;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::uint64_t flag_update_ = 0;
   std::uint64_t flag_redraw_ = 0;
   std::uint32_t timeout_s_ = 0;
@@ -174,9 +208,7 @@
   EXPECT_EQ(Update_Calls()[3].mask, 0x2000000u);
 
   ASSERT_EQ(Fct_Update(UPDATE_RELEASE, nullptr, nullptr, nullptr), 1);
-  const auto msgs = Messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(Mask_Of(msgs[0]), 0x2000101u);
+  EXPECT_TRUE(One_Wake_Up(WM_VORLAN_UPDATE, 0x2000101));
   EXPECT_EQ(flag_update_, 0x2000101u);
   // The flush goes to the global word only: window and object become 8.
   EXPECT_EQ(Update_Calls().back().window, Broadcast_Target::None().Arg());
@@ -184,19 +216,15 @@
 }
 
 TEST_F(Broadcast, NestedHoldsPostOnlyAtTheOutermostRelease) {
-  void* none = Broadcast_Target::None().Arg();
-  ASSERT_EQ(Fct_Redraw(REDRAW_DELAY, none, none, nullptr), 1);
+  ASSERT_EQ(Redraw_Global(REDRAW_DELAY), 1);
   // Bit 0x8 arrives together with the second hold and is already kept back by it. The count goes
   // 1, 2, then 1 at the first release, which posts nothing, and 0 at the second, which posts 0x8.
-  ASSERT_EQ(Fct_Redraw(Redraw_Word{REDRAW_DELAY | 0x8}, none, none, nullptr), 1);
-  ASSERT_EQ(Fct_Redraw(REDRAW_RELEASE, none, none, nullptr), 1);
+  ASSERT_EQ(Redraw_Global(Redraw_Word{REDRAW_DELAY | 0x8}), 1);
+  ASSERT_EQ(Redraw_Global(REDRAW_RELEASE), 1);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Broadcast_State_Get().redraw_hold, 1);
-  ASSERT_EQ(Fct_Redraw(REDRAW_RELEASE, none, none, nullptr), 1);
-  const auto msgs = Messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].message, WM_VORLAN_REDRAW);
-  EXPECT_EQ(Mask_Of(msgs[0]), 0x8u);
+  ASSERT_EQ(Redraw_Global(REDRAW_RELEASE), 1);
+  EXPECT_TRUE(One_Wake_Up(WM_VORLAN_REDRAW, 0x8));
   EXPECT_EQ(flag_redraw_, 0x8u);
 }
 
@@ -217,39 +245,29 @@
 // them.
 TEST_F(Broadcast, TenNestedHoldsWarnOnce) {
   testkit::Capture_Sink sink;
-  void* none = Broadcast_Target::None().Arg();
-  auto warnings = [&] {
-    int n = 0;
-    for (const auto& m : sink.messages()) n += m.text.find("Unbalanced UPDATE_DELAY messages") != std::string::npos;
-    return n;
-  };
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(Fct_Update(UPDATE_DELAY, none, none, nullptr), 1);
-  EXPECT_EQ(warnings(), 0);
-  ASSERT_EQ(Fct_Update(UPDATE_DELAY, none, none, nullptr), 1);
-  EXPECT_EQ(warnings(), 1);
-  ASSERT_EQ(Fct_Update(UPDATE_DELAY, none, none, nullptr), 1);
-  ASSERT_EQ(Fct_Update(Update_Word{0x1}, none, none, nullptr), 1);
-  EXPECT_EQ(warnings(), 1);
+  const char* const warning = "Unbalanced UPDATE_DELAY messages";
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(Update_Global(UPDATE_DELAY), 1);
+  EXPECT_EQ(Count_Messages(sink, warning), 0);
+  ASSERT_EQ(Update_Global(UPDATE_DELAY), 1);
+  EXPECT_EQ(Count_Messages(sink, warning), 1);
+  ASSERT_EQ(Update_Global(UPDATE_DELAY), 1);
+  ASSERT_EQ(Update_Global(Update_Word{0x1}), 1);
+  EXPECT_EQ(Count_Messages(sink, warning), 1);
 }
 
 TEST_F(Broadcast, HoldAndReleaseTogetherLeaveTheCountAndFlushAtZero) {
-  void* none = Broadcast_Target::None().Arg();
   const std::uint64_t both = UPDATE_DELAY | UPDATE_RELEASE;
-  ASSERT_EQ(Fct_Update(UPDATE_DELAY, none, none, nullptr), 1);
-  ASSERT_EQ(Fct_Update(Update_Word{0x1}, none, none, nullptr), 1);
+  ASSERT_EQ(Update_Global(UPDATE_DELAY), 1);
+  ASSERT_EQ(Update_Global(Update_Word{0x1}), 1);
   // One hold is open, and the pair adds one and takes one away, so the call does not count as the
   // outermost release. Its bit 0x2 joins the waiting 0x1, which makes 0x3 pending.
-  ASSERT_EQ(Fct_Update(Update_Word{both | 0x2}, none, none, nullptr), 1);  // count stays 1
+  ASSERT_EQ(Update_Global(Update_Word{both | 0x2}), 1);  // count stays 1
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Broadcast_State_Get().update_pending, 0x3u);
-  ASSERT_EQ(Fct_Update(UPDATE_RELEASE, none, none, nullptr), 1);
-  auto msgs = Messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(Mask_Of(msgs[0]), 0x3u);
-  ASSERT_EQ(Fct_Update(Update_Word{both | 0x4}, none, none, nullptr), 1);  // at 0: posts its own bits
-  msgs = Messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(Mask_Of(msgs[0]), 0x4u);
+  ASSERT_EQ(Update_Global(UPDATE_RELEASE), 1);
+  EXPECT_TRUE(One_Wake_Up(WM_VORLAN_UPDATE, 0x3));
+  ASSERT_EQ(Update_Global(Update_Word{both | 0x4}), 1);  // at 0: posts its own bits
+  EXPECT_TRUE(One_Wake_Up(WM_VORLAN_UPDATE, 0x4));
 }
 
 // The two words keep their control bits in different places: bit 61 is dropped from an update but
@@ -305,20 +323,19 @@
   Broadcast_Stage only_redraw;
   only_redraw.redraw_b = [](std::uint64_t m, void* w, void* o, Region_2D*) { Redraw_Calls().push_back({m, w, o}); };
   Broadcast_Stage_Set(only_redraw);
-  void* none = Broadcast_Target::None().Arg();
-  ASSERT_EQ(Fct_Update(Update_Word{0x100}, none, none, nullptr), 1);
+  ASSERT_EQ(Update_Global(Update_Word{0x100}), 1);
   EXPECT_TRUE(Update_Calls().empty());
-  ASSERT_EQ(Fct_Redraw(Redraw_Word{0x10}, none, none, nullptr), 1);
+  ASSERT_EQ(Redraw_Global(Redraw_Word{0x10}), 1);
   ASSERT_EQ(Redraw_Calls().size(), 1u);
   EXPECT_EQ(Redraw_Calls()[0].mask, 0x10u);
   // The last round has i = 99, which is odd, so only_redraw is the stage left in force. The single
   // new record for 0x20 shows that earlier installs do not add up to repeated calls.
   for (int i = 0; i < 100; ++i) Broadcast_Stage_Set(i % 2 == 0 ? Broadcast_Stage{} : only_redraw);
-  ASSERT_EQ(Fct_Redraw(Redraw_Word{0x20}, none, none, nullptr), 1);
+  ASSERT_EQ(Redraw_Global(Redraw_Word{0x20}), 1);
   ASSERT_EQ(Redraw_Calls().size(), 2u);
   EXPECT_EQ(Redraw_Calls()[1].mask, 0x20u);
   Broadcast_Stage_Set(Broadcast_Stage{});
-  ASSERT_EQ(Fct_Redraw(Redraw_Word{0x40}, none, none, nullptr), 1);
+  ASSERT_EQ(Redraw_Global(Redraw_Word{0x40}), 1);
   EXPECT_EQ(Redraw_Calls().size(), 2u);
 }
 
@@ -417,9 +434,7 @@
   for (int i = 0; i < 257; ++i) ASSERT_EQ(Fct_Update(Update_Word{0x1ull << (i % 8)}, nullptr, nullptr, nullptr), 1);
   hwnd = main;
   Flag_Trace = trace;
-  int traced = 0;
-  for (const auto& m : sink.messages()) traced += m.text.find("Fct_Update: Unable to post message") != std::string::npos;
-  EXPECT_EQ(traced, 2);  // failures 0 and 256
+  EXPECT_EQ(Count_Messages(sink, "Fct_Update: Unable to post message"), 2);  // failures 0 and 256
   EXPECT_TRUE(sink.contains(Level_Trace, "Fct_Update: Unable to post message [256]"));
   EXPECT_EQ(Broadcast_State_Get().update_post_failures, 257u);
   EXPECT_EQ(flag_update_, 0xFFu);
@@ -436,15 +451,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      void* none = Broadcast_Target::None().Arg();
       for (int i = 0; i < kRounds; ++i) {
-        ASSERT_EQ(Fct_Update(UPDATE_DELAY, none, none, nullptr), 1);
-        ASSERT_EQ(Fct_Update(Update_Word{0x1ull << t}, none, none, nullptr), 1);
+        ASSERT_EQ(Update_Global(UPDATE_DELAY), 1);
+        ASSERT_EQ(Update_Global(Update_Word{0x1ull << t}), 1);
         // Redraws have a hold count of their own, so the update hold around this call does not
         // delay them. Threads 0 to 3 set bits 8 to 11, which gives 0xF00, and their update bits
         // give 0xF.
-        ASSERT_EQ(Fct_Redraw(Redraw_Word{0x1ull << (t + 8)}, none, none, nullptr), 1);
-        ASSERT_EQ(Fct_Update(UPDATE_RELEASE, none, none, nullptr), 1);
+        ASSERT_EQ(Redraw_Global(Redraw_Word{0x1ull << (t + 8)}), 1);
+        ASSERT_EQ(Update_Global(UPDATE_RELEASE), 1);
       }
     });
   }
